The simplex's restart dialogue loses track of which run was best. Once one restart ends worse than an earlier run, every later run is treated as worse too. A better result is then not saved, and "Restore previous values and end?" can replace it with poorer values. A first run that ends at a very large value is also told it was better off before, although nothing came before it. Each run should be compared with the best earlier run, if there is one. Restored values should be reported with the iteration count of the run that produced them.

The simplex can be restarted as often as the user likes, so the loop has to remember the best run so far. Today that memory is spread over `previous`, `wentback`, `saved_short` and `D.SAVEPARAM`. The first three are declared before the loop and live through all the restarts. `wentback` is set to true when `previous < best`, and none of the lines that handle a run's end set it back to false.

That is the main fault. `wentback` should describe the run that has just ended, but it actually records whether any run so far has ended worse. Two decisions depend on it: whether `D.SAVEPARAM`, `previous` and `saved_short` are updated, and whether the restore question is put. After one bad run both decisions are wrong for every later run that improves.

Take three runs that end at 100, 120 and 90, where lower is better. The first is saved. The second prints "Actually, we we're better off before!" and asks the question, and the user declines and restarts. The third ends at 90, so `previous < best` is 100 < 90, which is false, and no message appears. `wentback` is still true, though, so the 90 is not saved and the question comes again. A yes copies back the parameters of the first run and sets `E.FRET` to 100, which throws away the best result. If the user declines and a fourth run ends at 95, it is compared with 100 and passes without the message, although 90 was better.

With the comparison made afresh for each run, the third run finds 100 < 90 false, becomes the saved run and asks nothing about restoring. A fourth run at 95 then finds 90 < 95 true, so the message and the question appear, and a yes gives back the 90. This is what the dialogue's wording already promises.

The second fault is the starting value. `NO_PREVIOUS_BEST` is 99999999.0, an ordinary number standing for the absence of a run. If the first run ends at 150000000, or at infinity, the comparison is true and the user is offered values that no run produced. A yes sets `E.FRET` to 99999999 and copies a `D.SAVEPARAM` that no run has filled. A larger constant would only move the threshold, and an infinite one would still be a number posing as a result. I prefer to record explicitly whether a run has been saved, so the first run is always saved and never asks. That also matters for a batch call, which `SpaceCall` describes as asking neither of the two repeat questions: this question is not guarded by `C.BATCH`, so it could take an answer that no script expects to give.

The third fault is smaller. The restore branch puts back the parameters, the value and the reliability line, but leaves `E.ITER` alone. `AMOEBA` fills `ITER` with the counted evaluations of its own call, so the restored result carries the count of the run the user has just rejected. If the saved run took 340 evaluations and the rejected one 60, `E.ITER` stays 60 beside the value of the 340 run. Saving the count with the value and setting it on restore makes the two agree.

I could fix the first fault alone by clearing `wentback` at the top of the loop. That would leave the fake starting value and the count as they are, and the saved run would still be described by loose variables that must be kept in step. A small record holding the presence, the value, the count and whether the run ended short suits all three faults, with `wentback` becoming a constant inside the loop. The parameters can stay in `D.SAVEPARAM`, which the driver already owns, so no storage moves.

Some behaviour must not shift. The comparison stays strict, so a run that ends exactly at the saved value still replaces it. `E.IERR` is still the flag handed to `CHGDFLT`, so the question's default still follows the run's error state, and it is still true when the values are restored. Declining still carries on with the current run rather than the saved one. The message texts stay as they are.

What callers notice is limited to the simplex dialogue. A script that answered the restore question after a run that was in fact an improvement, or after a very large first run, no longer meets that question, and a restored result has a different iteration count. Fits that never end worse than an earlier run, and whose first value is at most 99999999, go through the same steps as before.

A test should pin the sequence worse, then better, and check that the question appears once and that the later value is kept. It should also check that a first run above 99999999 asks nothing, and that a restore gives the saved run's count. A worse restart is probably hard to provoke with real data, so finding a network that does it still has to be worked out.

@@ -38,8 +38,18 @@
 constexpr double MOVED_START = 0.01;
 // The conjugate gradients' stopping tolerance, that of the status models.
 constexpr double SPACE_CG_FTOL = 1.0E-10;
-// The simplex's "previous best" before its first run.
-constexpr double NO_PREVIOUS_BEST = 99999999.0;
+// The best simplex run so far of one fit, which "Restore previous values and
+// end?" goes back to; its parameters are the driver's SAVEPARAM.
+struct BestSimplexRun {
+  bool any = false;          // a run has been saved: there is something to go back to
+  double value = 0.0;        // the value it ended at
+  int ITER = 0;              // its counted evaluations
+  bool ended_short = false;  // it ended short of the tolerance
+
+  // Whether a later run that ends at v is worse than this one (never before
+  // the first run is saved, however large v is).
+  bool better_than(double v) const { return any && value < v; }
+};
 // The simplex's row extent and its vertex table's leading dimension.
 constexpr int SPACE_SIMPLEX_MAXPAR = 698;
 constexpr int SPACE_SIMPLEX_LD = 700;
@@ -266,9 +276,7 @@
     if (!go_on) told_stop = true;
     return go_on;
   };
-  double previous = NO_PREVIOUS_BEST;
-  bool wentback = false;
-  bool saved_short = false;  // the run whose values SAVEPARAM keeps ended short of the tolerance
+  BestSimplexRun saved;  // the run whose values SAVEPARAM keeps
   auto cell = [&D](int vertex, int k) {
     return D.simplex.cells[static_cast<std::size_t>(vertex - 1) + static_cast<std::size_t>(k - 1) * SPACE_SIMPLEX_LD];
   };
@@ -290,8 +298,10 @@
            /*OVERFLOWCHK=*/true, /*POSONLY=*/false, keep);
     const double best = D.STARTLLS[0];
     const bool run_short = E.IERR || told_stop;
-    if (previous < best) {
-      wentback = true;
+    // Told of this run alone: a later run that betters the saved one is
+    // saved in its turn, whatever the runs between them did.
+    const bool wentback = saved.better_than(best);
+    if (wentback) {
       c.both(free_form("Actually, we we're better off before!"));
     }
     for (int k = 1; k <= n; ++k) D.moving[static_cast<std::size_t>(k - 1)] = cell(1, k);
@@ -303,8 +313,10 @@
     }
     if (!wentback) {
       D.SAVEPARAM = D.PARAM;
-      previous = best;
-      saved_short = run_short;
+      saved.any = true;
+      saved.value = best;
+      saved.ITER = E.ITER;
+      saved.ended_short = run_short;
     }
     c.screen(edit("(1X,'Log-likelihood: ',F10.4)", best));
     if (E.IERR) {
@@ -314,10 +326,12 @@
     if (wentback) {
       CHGDFLT(std::vector<std::string>{"Restore previous values and end?"}, 1, E.IERR);
       if (E.IERR) {
+        // The end is the saved run's: its values, its likelihood and its count.
         D.PARAM = D.SAVEPARAM;
-        E.FRET = previous;
+        E.FRET = saved.value;
+        E.ITER = saved.ITER;
         E.USER_ENDED = true;
-        E.NOT_RELIABLE = saved_short ? FIT_NOT_RELIABLE : "";
+        E.NOT_RELIABLE = saved.ended_short ? FIT_NOT_RELIABLE : "";
         return;
       }
     }
